The debug viewer tests leave parts of the viewer contract unchecked. No test writes text that ends exactly on the 128-byte piece limit, reports an error as plain text, or writes debug text from inside a viewer in the same process. The two-thread test cannot tell lost or reordered lines apart, because each thread repeats one identical line.

Please cover these cases, along with a viewer that goes away between writes, longer `std::cout` output, and the message id belonging to its published name. A fake viewer that fails to register should also say so directly. The stub itself must not change.

The contract under test is short. A write becomes pieces of at most 128 bytes, a viewer window receives each piece as a message, text is dropped when no viewer exists, and text written from inside the sink is dropped too. The present tests touch the first three points and skip the fourth. Where they do touch the contract, some of the inputs they choose are too easy to get right.

Splitting is the clearest example. The existing case writes 300 characters plus a newline, which gives pieces of 128, 128 and 45 bytes. The remainder is well away from the limit, so a loop that handles a full final piece wrongly could still pass. The interesting lengths are those beside a multiple of 128, and the newline matters because it counts as a byte of the line.

Two inputs show this. `DebugWriteLn` with 127 characters sends 128 bytes, so exactly one piece should arrive, ending in the newline. With 128 characters it sends 129 bytes, so a full piece should arrive, followed by a piece that holds just "\n". No present test writes either length. I want both written out literally, so that these two expectations do not depend on a helper that repeats the splitting rule.

Around those two I add a sweep over 0, 1, 127, 128, 129, 255, 256 and 257 characters, each through `DebugWrite` and `DebugWriteLn`. A small helper, `CutIntoPieces`, computes the expected pieces from `kPieceSize`. Length 0 belongs in the sweep because the two functions differ there: `DebugWrite` sends nothing, while `DebugWriteLn` still sends its newline. `SCOPED_TRACE` names the length when a case fails.

A sweep needs the viewer to forget what it has already seen. `pieces()` returns a copy and keeps everything, so each case would have to track an offset into a growing list. Creating a new `FakeViewer` for each case would also work, but it would register a window many times for no benefit. I add `takePieces()`, which swaps the collected vector out under the same lock. `pieces()` stays as it is for the tests that look once.

The constructor currently ignores the result of `Register`. That function returns false when a live window of the class already exists, or when the runtime folder or socket cannot be used, and `errorText()` gives the reason. Today such a failure would appear later as a wrong number of pieces, which points at the splitting code instead of the setup. An `EXPECT_TRUE` that streams the error text puts the cause first. It has to be an `EXPECT`, because the `ASSERT` macros return from the function and cannot be used in a constructor.

The case of a viewer that writes debug text itself needs a way to run code while a piece is being delivered. I give `FakeViewer` an optional `OnPiece` callback, called after the piece is stored. It must run with `m_lock` released. Otherwise a stub that wrongly delivered the nested text would try to lock the same `std::mutex` again on the same thread, and the test would probably hang instead of failing. Switching the guard to a `std::unique_lock` and unlocking it before the call is enough.

In that test the callback writes "echo" and a line "echo line" for each piece. The outer writes are 200 characters plus a newline, which gives pieces of 128 and 73 bytes, and then "after" with its newline. The viewer should hold exactly those three pieces, and the callback should have run three times. The third piece also shows that dropping the nested text does not leave the sink silent afterwards. If nested text ever got through, each echo would trigger another callback, so the callback stops writing after ten calls. A regression then fails on the comparison instead of exhausting the stack.

For a viewer that goes away, I use one in an inner scope, let it be destroyed, write a line, and then create a second viewer. The second must start empty and then receive just the line written after it appeared. This pins down both halves of the documented behaviour: the text in between is not queued, and the earlier window does not stop a later one from being found.

The line format test uses the overload that takes a `std::exception`. The header also declares one that takes the message as a string, with the same documented layout. Sending "Access denied" through it, with an empty and then a non-empty detail, should produce the same two lines as before. Comparing with `pieces[0]` and `pieces[1]`, which are already checked against literals, states that equivalence directly.

The `std::cout` test writes "via cout" and checks for a single piece, and that check stays. I add a longer write made of several insertions: "count=", the number 7, a separator and 300 characters. The header does not say how several insertions are grouped into pieces, so I do not assert a grouping. What should hold is that the joined pieces equal the full text and that no piece is longer than `kPieceSize`.

In the same place I compare `DebugMessageId()` with the id that `RegisterWindowMessage` returns for `kDebugMessageName`. The fake viewer filters on `DebugMessageId()`, so it would accept any id the stub picked, while a viewer in another program has just the published name to go by. Registering the same name twice in one process returns the same id, so the comparison is sound. I do it after `InitDebugSink`, because that call is documented as registering the message.

The two-thread test checks that 400 pieces arrive and that each is 60 equal characters and a newline. As every line of a thread is identical, 201 lines of 'a' and 199 of 'b' would pass, and so would lines in the wrong order. I append the loop counter to each line and keep the next expected number for each letter. The first 'a' piece must then end in " 0\n" and the last in " 199\n". With 201 'a' lines, the extra one would have to carry the number 200, which the writer never produces, so the comparison fails. A split or mixed line still fails, since the whole piece is compared. The order between the two threads remains free, as it should.

Position in the file matters slightly. The header says that a viewer which does not answer in time is skipped for a while, so a viewer test that runs in the same process after `AHungViewerNeverHoldsTheStubUp` could lose its text. I therefore place the new tests ahead of it. The expectations come from the header's stated behaviour and from what the present tests already rely on, so the stub needs no change. The opening comment of the file should list the added coverage, so that it remains an accurate summary.

@@ -1,9 +1,10 @@
 /*
  * Tests the stub's debug output. Lines are sent as pieces to a window registered under the debug
  * viewer class, and FakeViewer keeps each piece sent with wParam 1, in arrival order. The tests
- * cover splitting into pieces, the line formats, quiet writing with no viewer, std::cout after
- * InitDebugSink, whole lines from two threads, a viewer that never answers, and the debug file's
- * location and link refusal.
+ * cover splitting into pieces and its limits, the line formats, viewers that come and go or write
+ * debug text themselves, quiet writing with no viewer, std::cout after InitDebugSink, whole lines
+ * in order from two threads, a viewer that never answers, and the debug file's location and link
+ * refusal.
  */
 #include "stub/utils/KDebug.h"
 
@@ -20,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -32,17 +35,31 @@
 public:
     FakeViewer()
     {
-        m_window.Register(KDebug::kViewerClass);
+        EXPECT_TRUE(m_window.Register(KDebug::kViewerClass)) << m_window.errorText();
         m_window.OnMessage = [this](const wnd::WindowMessage& m) -> int64_t {
             // Only messages with the debug id and wParam 1 count as pieces; every message is
             // answered with 0.
             if (m.msg == KDebug::DebugMessageId() && m.wParam == 1) {
-                // The lock keeps pieces() from copying the vector while a message adds to it.
-                std::lock_guard guard(m_lock);
+                // The lock keeps the readers away from the vector while a message adds to it.
+                std::unique_lock guard(m_lock);
                 m_pieces.push_back(m.payload);
+                guard.unlock();
+                // Called without the lock, so that it may write debug text itself.
+                if (OnPiece)
+                    OnPiece();
             }
             return 0;
         };
+    }
+    // Called after each piece is kept, on the thread that delivers it.
+    std::function<void()> OnPiece;
+    // Returns the pieces kept so far and forgets them, so one viewer can serve several cases.
+    std::vector<std::string> takePieces()
+    {
+        std::lock_guard guard(m_lock);
+        std::vector<std::string> taken;
+        taken.swap(m_pieces);
+        return taken;
     }
     std::vector<std::string> pieces()
     {
@@ -55,6 +72,15 @@
     std::mutex m_lock;
     std::vector<std::string> m_pieces;
 };
+
+// The pieces one write call makes of the text: a cut after every kPieceSize bytes, none for "".
+std::vector<std::string> CutIntoPieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += KDebug::kPieceSize)
+        pieces.push_back(text.substr(at, KDebug::kPieceSize));
+    return pieces;
+}
 }  // namespace
 
 TEST(KDebugTest, PiecesFollowWriteCallsAndTheBuffer)
@@ -73,6 +99,25 @@
     EXPECT_EQ(pieces[3], "short");
 }
 
+TEST(KDebugTest, CutsFallExactlyOnThePieceSize)
+{
+    FakeViewer viewer;
+    for (const size_t length : std::vector<size_t>{0, 1, 127, 128, 129, 255, 256, 257}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        KDebug::DebugWrite(text);
+        EXPECT_EQ(viewer.takePieces(), CutIntoPieces(text));
+        KDebug::DebugWriteLn(text);
+        EXPECT_EQ(viewer.takePieces(), CutIntoPieces(text + "\n"));
+    }
+    // The newline counts as a byte of the line: it still fits after 127 characters, and after 128
+    // it becomes a piece of its own.
+    KDebug::DebugWriteLn(std::string(127, 'x'));
+    EXPECT_EQ(viewer.takePieces(), (std::vector<std::string>{std::string(127, 'x') + "\n"}));
+    KDebug::DebugWriteLn(std::string(128, 'x'));
+    EXPECT_EQ(viewer.takePieces(), (std::vector<std::string>{std::string(128, 'x'), "\n"}));
+}
+
 TEST(KDebugTest, LineFormats)
 {
     FakeViewer viewer;
@@ -87,6 +132,46 @@
     EXPECT_EQ(pieces[0], " --- GetExeVersion --- Access denied\n");
     EXPECT_EQ(pieces[1], " --- GetExeVersion --- x --- Access denied\n");
     EXPECT_EQ(pieces[2], "[a]  [b]  [c]  [d]\n");
+
+    // A message given as text makes the same lines as an exception that carries it.
+    viewer.takePieces();
+    KDebug::ReportException(std::string("Access denied"), "GetExeVersion", "");
+    KDebug::ReportException(std::string("Access denied"), "GetExeVersion", "x");
+    EXPECT_EQ(viewer.takePieces(), (std::vector<std::string>{pieces[0], pieces[1]}));
+}
+
+TEST(KDebugTest, ViewersComeAndGo)
+{
+    {
+        FakeViewer first;
+        KDebug::DebugWriteLn("first");
+        EXPECT_EQ(first.pieces(), std::vector<std::string>{"first\n"});
+    }
+    // Text written while no viewer is up is dropped, not kept for the next one.
+    KDebug::DebugWriteLn("between");
+    FakeViewer second;
+    EXPECT_TRUE(second.pieces().empty());
+    KDebug::DebugWriteLn("second");
+    EXPECT_EQ(second.pieces(), std::vector<std::string>{"second\n"});
+}
+
+TEST(KDebugTest, TextFromInsideAViewerIsDropped)
+{
+    int calls = 0;
+    FakeViewer viewer;
+    viewer.OnPiece = [&calls] {
+        // Bounded, so that delivered echoes fail the checks below instead of recursing without end.
+        if (++calls <= 10) {
+            KDebug::DebugWrite("echo");
+            KDebug::DebugWriteLn("echo line");
+        }
+    };
+    // The first line makes two pieces; the second shows that the sink still works afterwards.
+    KDebug::DebugWriteLn(std::string(200, 'x'));
+    KDebug::DebugWriteLn("after");
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(viewer.pieces(),
+              (std::vector<std::string>{std::string(128, 'x'), std::string(72, 'x') + "\n", "after\n"}));
 }
 
 TEST(KDebugTest, NoViewerAndStdoutAreQuiet)
@@ -97,27 +182,44 @@
     KDebug::InitDebugSink();
     FakeViewer viewer;
     std::cout << "via cout" << std::flush;
-    EXPECT_EQ(viewer.pieces(), std::vector<std::string>{"via cout"});
+    EXPECT_EQ(viewer.takePieces(), std::vector<std::string>{"via cout"});
+    // Several insertions longer than a piece arrive complete and in order, however they are cut.
+    std::cout << "count=" << 7 << ", " << std::string(300, 'y') << std::flush;
+    std::string joined;
+    for (const auto& piece : viewer.takePieces()) {
+        EXPECT_LE(piece.size(), KDebug::kPieceSize);
+        joined += piece;
+    }
+    EXPECT_EQ(joined, "count=7, " + std::string(300, 'y'));
+    // A viewer in another program knows the message by name only, so the id must belong to it.
+    EXPECT_EQ(KDebug::DebugMessageId(), wnd::RegisterWindowMessage(KDebug::kDebugMessageName));
 }
 
 TEST(KDebugTest, ConcurrentLinesStayWhole)
 {
     FakeViewer viewer;
-    // Two threads write 200 lines of 60 equal characters each. Every piece must be one whole line
-    // of one letter, never split or mixed.
+    // Two threads write 200 lines each: 60 equal characters and the line's number. Every piece must
+    // be one whole line, never split or mixed, and each thread's lines must arrive in order.
     auto writer = [](char c) {
         for (int i = 0; i < 200; ++i)
-            KDebug::DebugWriteLn(std::string(60, c));
+            KDebug::DebugWriteLn(std::string(60, c) + " " + std::to_string(i));
     };
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
     const auto pieces = viewer.pieces();
     ASSERT_EQ(pieces.size(), 400u);
+    // The number that the next line of each letter has to carry.
+    std::map<char, int> next{{'a', 0}, {'b', 0}};
     for (const auto& p : pieces) {
-        ASSERT_EQ(p.size(), 61u);
-        EXPECT_EQ(p, std::string(60, p[0]) + "\n");
-    }
+        ASSERT_FALSE(p.empty());
+        const auto it = next.find(p[0]);
+        ASSERT_TRUE(it != next.end()) << p;
+        ASSERT_EQ(p, std::string(60, it->first) + " " + std::to_string(it->second) + "\n");
+        ++it->second;
+    }
+    EXPECT_EQ(next['a'], 200);
+    EXPECT_EQ(next['b'], 200);
 }
 
 TEST(KDebugTest, AHungViewerNeverHoldsTheStubUp)
